Make animated opening and closing of menu screens reliable, above all for screens that use animation sequences.

- Reopening a screen while its close sequence runs must not let that sequence hide it again. Closing a screen must likewise stop its unfinished open sequence.
- A close sequence should play even if the screen has no animator, and the screen should be off afterwards even if no step hides it, or if the game is paused.
- A sequence without steps should fall back to the animator.
- A screen with nothing to play should appear fully visible.
- Opening a screen after the current one closes should wait for that one's close sequence.

The most serious problem is a screen reopened during its close sequence. `Close` sets `open` to false, starts the sequence, stores the handle in `closeSequence_` and returns. Nothing in `Open` looks at that handle, so the sequence keeps running under a screen that is open again. According to the comment in `Close`, the sequence's own end actions hide the screen, and they will do so whether or not somebody has reopened it.

The result is worse than a flicker. The object is now inactive but `open` is still true. `Open` returns at its first line because `open` is set, and `Close` returns at its first line because the object is not active in the hierarchy. Neither call can bring the screen back into a consistent state.

Take a close sequence with one step that has a delay of 0.5 s and an end action that switches the screen off. The screen is closed at time 0 and reopened at 0.2 s. Under the present code the old step fires at about 0.5 s and leaves the screen hidden with `open` true. If `Open` stops `closeSequence_` before it does anything else, that step never fires and the screen stays up.

I stop `closingWait_` in the same place. `ClosingWait` already copes with a reopen, since its loop ends when `open` becomes true and it then calls `SetActive(open)`, so this is not a repair of the trigger case. It does mean that after `Open` no part of an earlier close is still alive, which is easier to reason about than two different rules for two handles.

The mirror case is closing a screen whose open sequence has not finished. `Close` stops only `closingWait_`, so the remaining open steps keep firing their triggers over the closing animation. Stopping `openSequence_` next to the existing call fixes that. An open step's end action could itself call `Close`, in which case a routine would be stopped from inside itself. `ClosingWait` already does something equivalent when it deactivates its own owner, so the scheduler probably handles this, but it still has to be checked for `StopCoroutine`.

The second group of problems comes from how each method decides what to play. `Close` tests `!animator` before it looks at `useAnimationSequence`, so a screen without an animator of its own never plays its close sequence, although each sequence step carries its own animator reference. `Open` tests the two in the other order. It also sets the group's alpha to 0 before it knows whether anything will fade the screen in.

With `useAnimation` true, `resetAlphaOnOpen` true, a canvas group and no animator or sequence, `Open` therefore leaves alpha at 0 with nothing to raise it. The screen is open, interactable and invisible. The non-animated branch already contains the right answer, because it sets alpha to 1 precisely when no animation will do so. The same treatment belongs to every opening that has nothing to play.

I put the decision in one file-local function, `ChooseTransition`, which returns immediate, trigger or sequence. A sequence counts only if `useAnimationSequence` is set and it has steps; otherwise the animator is used if there is one, and failing that the change is immediate. Patching the conditions separately in `Open` and `Close` would be shorter, but the two methods disagree today because each has its own version of this choice. A free function taking the screen also leaves the class interface alone.

Two consequences should be stated plainly. A screen set to use sequences but given an empty one now uses its animator's trigger, where today it plays nothing. And an animated opening with nothing to play ends at alpha 1 even if `resetAlphaOnOpen` is false, where today the alpha is left as it was. I accept the second because a direct opening already forces alpha to 1. A sequence that has steps still starts from alpha 0, so its author remains responsible for fading the screen in.

Once a sequence can play without an animator, its ending matters more. Such a screen is hidden at once today, so a sequence with no hiding end action would newly leave it active for good. I therefore start `ClosingWait` after a sequence as well. It begins counting `closeDuration` when the sequence has ended, which gives the last triggered clip time to run, and then switches the object off. If an end action hides the screen sooner, the wait stops with its owner. If the first step hides it during `StartCoroutine`, the object is already inactive, so `Close` returns before trying to start a second routine on it.

Paused games need care, because sequence delays are measured in game time while `ClosingWait` counts real time. If the wait simply held until the sequence ended, a screen closed at time scale 0 would stay until the game resumed. So the count is held back only while the sequence is running and `timeScale` is above 0. With the clock stopped and `closeDuration` at 0.24, the screen goes off after about 0.24 s. The price is that steps not yet reached are cut off, including their end actions. In a slowed game the sequence still runs to its end, so the comment about slowed games has to be narrowed.

`OpenAfterClosedPrevious` has a related mismatch: it always waits the current screen's `closeDuration`, however long the close sequence takes. With the 0.5 s sequence and a duration of 0.24, the next screen opens at about 0.24 s, while the old one is still playing its steps. Waiting on the closing routine instead brings it in when the old screen goes off, at about 0.5 s. This also works when the close began earlier, because it looks at whether the routines are running and not at whether this `Close` call did anything.

I keep the `closeDuration` wait for closes that use the trigger or nothing at all. Awaiting the closing routine there too would look more uniform, but it could shift the opening by a frame, and an immediate close would no longer be followed by any pause. The main menu opens its rating screen through this routine, so that timing should not move without a reason. The handle is copied into a local before the wait, since the awaiter refers to the handle object and the closing screen could be destroyed in the meantime.

Tests should pin down the reopen case by advancing past the old step's delay and checking that the object is active and `open` is true, and that a later `Close` still works. Others should cover closing in the middle of an open sequence, a close sequence on a screen without an animator, one with no hiding end action, and a close at time scale 0. An animated opening with a canvas group and no animator should end at alpha 1. Finally, a screen opened through `OpenAfterClosedPrevious` should stay closed at 0.3 s and be open shortly after the 0.5 s sequence ends.

@@ -6,8 +6,24 @@
 #include "korvel/ui/CanvasGroup.h"
 #include "korvel/ui/UiBehaviour.h"
 #include "services/Audio.h"
+#include "ui/AnimationSequence.h"
 
 namespace dashvale {
+
+namespace {
+
+/// How a screen carries out one opening or closing: at once, by its animator's trigger or by its sequence.
+enum class ScreenTransition { Immediate, Trigger, Sequence };
+
+/// Picks what the screen can really play. A sequence needs no animator on the screen, as its steps name their
+/// own; one without steps plays nothing, so the screen's animator stands in for it.
+ScreenTransition ChooseTransition(const MenuScreen& screen, const AnimationSequence& sequence, bool useAnimation) {
+    if (!useAnimation) return ScreenTransition::Immediate;
+    if (screen.useAnimationSequence && !sequence.sequenceDatas.empty()) return ScreenTransition::Sequence;
+    return screen.animator ? ScreenTransition::Trigger : ScreenTransition::Immediate;
+}
+
+}  // namespace
 
 void MenuScreen::Awake() { FindComponents(); }
 
@@ -44,6 +60,9 @@
 
 void MenuScreen::Open(bool useAnimation, bool setPreviousMenu) {
     if (open) return;
+    // A close still under way must not go on to hide the reopened screen.
+    StopCoroutine(closingWait_);
+    StopCoroutine(closeSequence_);
     gameObject()->SetActive(true);
     if (canvasGroup) canvasGroup->interactable = true;
     open = true;
@@ -52,17 +71,20 @@
     PlaySound(openSound);
 
     FindComponents();
-    if (canvasGroup && resetAlphaOnOpen) canvasGroup->alpha = 0.0f;
-    if (useAnimation) {
-        if (useAnimationSequence) {
+    const ScreenTransition transition = ChooseTransition(*this, openSequence, useAnimation);
+    if (transition != ScreenTransition::Immediate && canvasGroup && resetAlphaOnOpen) canvasGroup->alpha = 0.0f;
+    switch (transition) {
+        case ScreenTransition::Sequence:
             openSequence_ = StartCoroutine(openSequence.StartAnimation());
-        } else if (animator) {
+            break;
+        case ScreenTransition::Trigger:
             animator->SetTrigger(OPEN_TRIGGER);
-        }
-    } else {
-        // No open animation will fade it in, and a close clip would otherwise hold it invisible.
-        if (animator) animator->ResetPose();
-        if (canvasGroup) canvasGroup->alpha = 1.0f;
+            break;
+        case ScreenTransition::Immediate:
+            // No open animation will fade it in, and a close clip would otherwise hold it invisible.
+            if (animator) animator->ResetPose();
+            if (canvasGroup) canvasGroup->alpha = 1.0f;
+            break;
     }
     if (autoOrder) {
         // Reopened while still the current screen (a close leaves it current): never its own way back.
@@ -75,29 +97,37 @@
 void MenuScreen::Close(bool useAnimation) {
     if (!open || !gameObject()->activeInHierarchy()) return;
     StopCoroutine(closingWait_);
+    // Open steps still to come would play over the closing screen.
+    StopCoroutine(openSequence_);
     if (canvasGroup) canvasGroup->interactable = false;
     open = false;
     activeScreen = nullptr;
     PlaySound(closeSound);
 
-    if (!useAnimation || !animator) {
-        gameObject()->SetActive(false);
-        return;
+    switch (ChooseTransition(*this, closeSequence, useAnimation)) {
+        case ScreenTransition::Immediate:
+            gameObject()->SetActive(false);
+            return;
+        case ScreenTransition::Sequence:
+            closeSequence_ = StartCoroutine(closeSequence.StartAnimation());
+            // An end action of the first step may have hidden the screen already.
+            if (!gameObject()->activeInHierarchy()) return;
+            break;
+        case ScreenTransition::Trigger:
+            animator->SetTrigger(CLOSE_TRIGGER);
+            break;
     }
-    if (useAnimationSequence) {
-        // The sequence's own end actions hide the screen.
-        closeSequence_ = StartCoroutine(closeSequence.StartAnimation());
-        return;
-    }
-    animator->SetTrigger(CLOSE_TRIGGER);
+    // A sequence whose end actions hide the screen sooner stops this wait along with it.
     closingWait_ = StartCoroutine(ClosingWait());
 }
 
 korvel::Routine MenuScreen::ClosingWait() {
-    // Real time, so a screen closed while the game is paused or slowed still goes away on time.
+    // Real time, so a screen closed while the game is paused still goes away on time. The steps of a sequence
+    // follow game time: the count waits for them to end, unless that clock stands still.
     float elapsed = 0.0f;
     while (elapsed < closeDuration && !open) {
         co_await korvel::NextFrame{};
+        if (closeSequence_ && korvel::Time::timeScale > 0.0f) continue;
         elapsed += korvel::Time::unscaledDeltaTime;
     }
     gameObject()->SetActive(open);
@@ -124,7 +154,14 @@
     if (MenuScreen* current = currentMenu.Get()) {
         const float wait = current->closeDuration;
         current->Close(true);
-        co_await korvel::WaitForSecondsRealtime{wait};
+        // A copy of the handle, as the closing screen need not outlive the wait.
+        const korvel::Coroutine closing = current->closingWait_;
+        if (closing && current->closeSequence_) {
+            // A sequence takes as long as its steps do, so wait until the screen has gone off.
+            co_await closing;
+        } else {
+            co_await korvel::WaitForSecondsRealtime{wait};
+        }
     }
     Open(useAnimation, setPreviousMenu);
 }
